The registry fuzz target cleans up by hand. Its kit objects are released at the very end of the entry point, the stream is closed by a separate call, and the core's own registry and the search path are put back by loose statements in the middle of the start-up reads. A reader has to match up these pairs, and a forgotten one would carry state from one input into the next, because all inputs share one core. Each clean-up should follow from the scope that needs it, with the same reads and checks as today.

The entry point keeps the core in a static `CoreStartupRef`, so every input that one process handles meets the same core. Whatever an input borrows or replaces has to be given back before the function returns. At present that duty rests on separate statements: `std::fclose(file)`, `text->release()`, `registry->release()`, and two restoring lines in `readAsStartUp`. They are all there and in a workable order, so I am not repairing a wrong result. The weakness is that nothing ties a clean-up to the thing it cleans up.

The swap in `readAsStartUp` is the most delicate of these. It saves `core->registry` in `own` and copies the search path into a string. It then points the core at the fuzzed registry, calls `igFile::loadSearchFilePath()` and restores both. Only one of those seven lines is the read under test. If someone later adds a return between the swap and the restore, the core is left pointing at a registry that the entry point is about to release. The next input would then save that stale pointer as if it were the core's own.

The string object has a different problem, because it lives longer than its use. The entry point creates `text` before parsing, hands it only to `readEveryValue` and releases it after the final check. Inside `readEveryValue` it is merely the output of `getString`. The parameter therefore tells a reader that the caller cares about the content, which it does not. Creating the object where it is used removes both the parameter and the distant release.

For the kit objects I want `std::unique_ptr` with a deleter that calls `release()`. The kit counts references, so a plain `delete` would be wrong, and the deleter drops exactly the one reference that the hand-written call drops today. Both `igRegistry` and `igStringObj` derive from `igObject`, where `release()` is declared, so a single deleter taking an `igObject*` serves both. An alias template, `ScopedObject`, keeps the declarations short. The stream gets the same treatment through `CloseFile`, which calls `std::fclose`.

The core's registry and search path are not owned pointers, so a smart pointer does not suit them. A small class, `CoreRegistryStandIn`, fits better: its constructor remembers both values and installs the given registry, and its destructor puts both back. I delete its copy operations, as `CoreStartupRef` does, because a copy would restore twice. A generic scope guard taking a lambda would also work, but it would leave the saving outside the guard, and the saving and restoring are precisely what should sit together.

The order of operations inside that class matters, so I keep it as it is. The search path is read before the core's registry is replaced. On the way out the registry is restored first and the path second. A null path is still remembered as an empty string, and `setSearchFilePath` still receives that string. The members are declared in the order core, registry, path, so the core is set before the registry's initialiser, which depends on it.

The stand-in must not live until the end of `readAsStartUp`. Today the core has its own registry back before the `getBool` and `getInt` reads and before `igVectorBlending::readSettings`. An inner block around the stand-in and `loadSearchFilePath()` preserves that. The stream needs a similar block: it is closed before any value is read, so `file` lives in a block that ends right after `parse`. The buffer `bytes` is declared outside that block and outlives the stream that `fmemopen` builds over it.

Two creation points move slightly. The registry is now created before the stream is opened, and the string object is created after parsing, inside `readEveryValue`. Neither depends on the other's position: `parse` needs only a cleared registry and an open stream, and the string is first needed at the first `getString`. The `clear()` before parsing stays, as do the `clear()` and the `findValue` check at the end. The registry is released after that check, when the function's scope ends.

Suppose the search path is "." and the fuzzed registry holds "a,b" as its CORE "searchFilePath". The present lines save ".", let `loadSearchFilePath()` set "a,b" and then set "." again with the last of the seven statements. Under the new lines the constructor saves ".", the load sets "a,b" in the same way, and the closing brace of the inner block sets "." again. The reads that follow see the same core and the same path in both versions.

An empty input is the other case worth following. `bytes` starts empty and receives one NUL, so `fmemopen` gets a size of 1 both before and after the change. The stream is checked against null, parsed and closed. `std::unique_ptr` does not call its deleter for a null pointer, but that never comes into play here, because `check` aborts the process first. An abort still runs no destructors, which is fine, since a failed check is meant to end the run on the spot.

The target is itself the test, so I add no separate one. What it should confirm is that several inputs in one process, including an empty one and one that sets "searchFilePath", run without a leak or a use after release, and that the core's registry pointer and the search path are the same after each input as before it. The only new include is `<memory>`. The entry point keeps its signature, and every other name I touch sits in the unnamed namespace, so nothing outside this file is affected.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,45 @@
         std::abort();
 }
 
+// Drops the reference that create() gave when the scope ends.
+struct ReleaseObject {
+    void operator()(igObject* object) const { object->release(); }
+};
+template <class Class> using ScopedObject = std::unique_ptr<Class, ReleaseObject>;
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 const char* textOf(const igStringObj* text)
 {
     return text->getBuffer() != nullptr ? text->getBuffer() : "";
 }
+
+// Makes a registry the core's own while it lives; then the core gets back its
+// registry and the kit its file search path.
+class CoreRegistryStandIn {
+public:
+    explicit CoreRegistryStandIn(igRegistry* registry)
+        : _core(coreGet())
+        , _own(_core->registry)
+        , _searchPath(igFile::getSearchFilePath() ? igFile::getSearchFilePath() : "")
+    {
+        _core->registry = registry;
+    }
+    ~CoreRegistryStandIn()
+    {
+        _core->registry = _own;
+        igFile::setSearchFilePath(_searchPath.c_str());
+    }
+    CoreRegistryStandIn(const CoreRegistryStandIn&) = delete;
+    CoreRegistryStandIn& operator=(const CoreRegistryStandIn&) = delete;
+
+private:
+    igCore* _core;
+    igRegistry* _own;
+    std::string _searchPath;
+};
 
 // What the kit's start-up reads, with the core's registry standing in for the
 // one it loaded itself.
@@ -39,13 +75,10 @@
     igReportHandler::configure(registry);
     igReportHandler::reset();
 
-    igCore* core = coreGet();
-    igRegistry* own = core->registry;
-    const std::string searchPath = igFile::getSearchFilePath() ? igFile::getSearchFilePath() : "";
-    core->registry = registry;
-    igFile::loadSearchFilePath();
-    core->registry = own;
-    igFile::setSearchFilePath(searchPath.c_str());
+    {
+        const CoreRegistryStandIn standIn(registry);
+        igFile::loadSearchFilePath();
+    }
 
     bool flag = false;
     int number = 0;
@@ -56,8 +89,9 @@
 
 // Every stored value read as each type; then the same names read in a section
 // the text may not have, with the default stored.
-void readEveryValue(igRegistry* registry, igStringObj* text)
+void readEveryValue(igRegistry* registry)
 {
+    const ScopedObject<igStringObj> text(igStringObj::create());
     std::vector<std::pair<int32_t, std::string>> names;
     for (const igRegistryValue* value : registry->_valueTable) {
         if (value == nullptr)
@@ -71,7 +105,7 @@
         int number = 0;
         registry->getBool(section, name.c_str(), &flag, false, false);
         registry->getInt(section, name.c_str(), &number, 0, false);
-        registry->getString(section, name.c_str(), text, "", false);
+        registry->getString(section, name.c_str(), text.get(), "", false);
         registry->getInt(igRegistry::GFX, name.c_str(), &number, 7, true);
         registry->getBool(igRegistry::GFX, name.c_str(), &flag, true, true);
     }
@@ -86,20 +120,18 @@
     std::vector<char> bytes(data, data + size);
     if (bytes.empty())
         bytes.push_back('\0');
-    FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
-    check(file != nullptr);
 
-    igRegistry* registry = igRegistry::create();
-    igStringObj* text = igStringObj::create();
+    const ScopedObject<igRegistry> registry(igRegistry::create());
     registry->clear();
-    registry->parse(file);
-    std::fclose(file);
-    readAsStartUp(registry);
-    readEveryValue(registry, text);
+    {
+        const std::unique_ptr<FILE, CloseFile> file(fmemopen(bytes.data(), bytes.size(), "r"));
+        check(file != nullptr);
+        registry->parse(file.get());
+    }
+    readAsStartUp(registry.get());
+    readEveryValue(registry.get());
     registry->clear();
     check(registry->findValue(igRegistry::CORE, "showLeaksOnExit", false) == nullptr);
 
-    text->release();
-    registry->release();
     return 0;
 }
